A case in the short-value recognition test whose font family is missing on the machine is drawn in whatever family Qt substitutes, and nothing says so. The result then reflects other glyphs, or blames the engine. Such a run should fail and name the missing family.

The helper `font()` builds `QFont f(family)`, sets the pixel size and the hinting preference, and returns it. Constructing a `QFont` never fails: when the family is not installed, Qt picks another one at drawing time. The picture a case reads then has different glyph shapes and widths from the ones it was written for. A failure looks like a fault of the engine, and a pass says nothing about the intended font. The program's shared test fonts are named outright for this very reason, so that a test draws the same pixels on every machine.

The file already has the right question in `installed()`, which accepts the plain name as well as the name followed by a foundry in brackets. I want `font()` itself to ask it, because the fonts built there are then checked whichever family is passed in. A check at the top of the test for `sans` alone would miss any other family. Comparing with `QFontInfo` is another option, but it would need its own handling of foundry suffixes, which `installed()` already does. Since `font()` has to see `installed()`, that function moves above it with its body unchanged.

The check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`, because `font()` returns a value and a fatal assertion only works in a function returning void. This also suits the test: a missing family does not stop cases drawn in other fonts. The failure may repeat for several cases that share the family, which I accept, since each of those pictures really is wrong.

With "DejaVu Sans" absent, `font("DejaVu Sans", 15)` today returns a font that silently draws in a substitute; with the check it still returns that font, but records a failure naming "DejaVu Sans". With the family listed as "DejaVu Sans" or "DejaVu Sans [foundry]", `installed()` is true and the returned font is the same as today. No separate test is needed, as the check runs whenever a font is built.

@@ -19,7 +19,19 @@
 namespace tavrine {
 namespace {
 
+// Whether a font family is installed, from whichever foundry.
+bool installed(const QString& family) {
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.begin(), families.end(), [&family](const QString& name) {
+        return name == family || name.startsWith(family + QStringLiteral(" ["));
+    });
+}
+
+// A font of an installed family. Qt silently draws in another family when this one is missing:
+// the picture is then not the one its case is about, so the test fails and names the family.
 QFont font(const QString& family, int pixelSize) {
+    EXPECT_TRUE(installed(family))
+        << "font family not installed, drawn in another: " << family.toStdString();
     QFont f(family);
     f.setPixelSize(pixelSize);
     f.setHintingPreference(QFont::PreferFullHinting);
@@ -153,14 +165,6 @@
     bool fastToo = true;  // read at the fast level too, not only at the accurate one
     bool only = false;    // nothing but these words is read
 };
-
-// Whether a font family is installed, from whichever foundry.
-bool installed(const QString& family) {
-    const QStringList families = QFontDatabase::families();
-    return std::any_of(families.begin(), families.end(), [&family](const QString& name) {
-        return name == family || name.startsWith(family + QStringLiteral(" ["));
-    });
-}
 
 class TextRecognitionOfShortValues : public test::RecognitionTest {};
 
